The event reader accepts the outer record either as an object by key or as an array of its nine fields in order. The array form is barely tested: one hand-typed array in the table of accepted forms and a few short literals in the table of refused messages. The accepted field values and the nesting limit inside the attributes are tried on the object form alone. Let the example message be produced in both forms. Then run the accepted values, representative refused values and the attribute nesting limit on arrays too, so that a positional fault does not go unnoticed.

The helper `message()` always opens with a brace, joins the stored member texts with commas and closes with a brace, so it can only write the event as an object. Whoever wants the array form has to type it by hand. That is what `as_array` does: it repeats the example's values in a raw string and then cuts `kAttributes` at its first brace to get the object without its key. The comment above `kAttributes` even has to warn that the key must stay free of braces because of this cut.

The consequence is thin coverage. The reader is declared to take the nine fields in order as well as by key, but the loop in `AcceptedValues` calls `message({c.change})` and so tries each value in the object form alone. A positional fault, such as one limited to the largest start time, would pass these tests. Typing another nine-element literal for each value would close the gap, but it would also repeat the example many times and make the one interesting value hard to find.

I prefer to give `message()` a second parameter that selects the form, with the object form as the default. Existing calls then keep their meaning and their text, and a case still differs from the valid message in one place. The alternative is a separate function that turns a finished object text into an array. That would need a small parser or the JSON library inside the test, and a re-serialised text could lose the exact spelling of a number, which matters in this file.

The helper already has what it needs. Each entry of `members` is a pair of the bare key and the full member text, and that text begins with the quoted key and a colon. The value therefore starts at `key.size() + 3`, which skips the two quotes, the key and the colon. For `"name": ""` the key has 4 characters, so the cut falls at index 7 and leaves a blank and the two quotes. The blank is harmless whitespace inside an array.

This rule has one limit. A change may hold more than one member in a single string, and by position only the first key of such a string would be dropped, so the result would not be valid JSON. Repeated keys have no meaning in an array anyway, so I state in the comment on `message()` that a change holds one member when the form is positional. None of the positional cases break that rule.

Take `"started_at_ms": 18446744073709551615` as an example. Today it is tried once, as an object member, and the check compares `p.started_at_ms` with `UINT64_MAX`. With the new loop the same change also yields an array whose fourth element is that number, and the same predicate must hold. Because the predicates look at the finished record, they need no adaptation. The failure text becomes the whole message, which shows at once which form failed.

Leaving out a field is where the two forms really differ. `-attributes` by key is accepted and gives an empty optional, but by position it leaves eight elements, and the table of refused messages already expects the text "invalid length 8, expected struct GenericOtelEventPayload with 9 elements" for an array of that length. The accepted loop therefore skips removals in the positional form, and the refused table takes them instead. Removing `error` is a second case worth having: the terminating flag moves into the place of an optional text, and `false` is not a text, so the message must fail.

For the other refused cases I take a null source, a number as span id, a negative time, a time one above the 64-bit maximum and a number as the flag. I also add an unknown member, which becomes a tenth element in the array. Apart from the length error, I leave the expected text empty for these. The declared contract says that such values fail, but the exact wording for a value inside an array probably comes from the shared field readers, and I do not want to fix a text that I have only inferred.

The nesting limit deserves the same treatment, since the event itself counts as the first level whichever bracket opens it. `deep` holds 125 arrays inside the attributes object, so with the event it reaches 127 levels, and `too_deep` has one array more. Reading both in the positional form shows that the limit falls at the same depth there.

Finally, `as_array` can go, because `message({}, Form::by_position)` carries the same nine values in the same order. The optional fields still appear as null there, since the array needs all nine places. The warning about braces above `kAttributes` goes with it, as no code cuts at a brace any more. Two further accepted forms become cheap: an array with both optional texts given, and an array whose attributes are themselves an array. Both must deliver the same span id and the same envelope as the example.

@@ -24,9 +24,7 @@
 // Holds the key along with the value, so it can be joined with commas both in message() and in the
 // hand-built text with reordered keys.
 const std::string kSpan = R"("span_id": "a3f1c07e9b2d4586")";
-// example_envelope() repeats these values in C++ form, so the two must be changed together. The
-// test with the outer array cuts this text at its first brace to get the bare value, which needs
-// the key to stay free of braces.
+// example_envelope() repeats these values in C++ form, so the two must be changed together.
 const std::string kAttributes = R"("attributes": {
     "accounts": ["7vQkT3mWcP9xHn2RbZ5yJ8fLd4GsEaKu6NtYpXqBr1Mw", "Gk4nP8wRt2ZcVx7HbQm5JyLf3DsEa9KuWn6TpYqXr2Bv",
                  "3JmXw9QtKc5RbZp7VnHy2Lf8GdSa4EuTk6NwYqPr3Cxk", "Rcv5Hq8Lm2TxWz7KpBn4Jy9Fd3GsVa6EuNt2YpXqWk4"],
@@ -36,9 +34,14 @@
     "ix_data": [4, 17, 250, 0]
   })";
 
+// How message() writes the outer record: an object, or an array of the bare values in order.
+enum class Form { by_key, by_position };
+
 // The event with `replace` standing in for the member that begins with the key of `replace`
-// (or added when no member has that key; "-key" removes the member).
-std::string message(const std::vector<std::string>& changes = {}) {
+// (or added when no member has that key; "-key" removes the member). By position the changes are
+// still given with their keys, but each must hold a single member, and a removed member moves the
+// later values one place forward.
+std::string message(const std::vector<std::string>& changes = {}, Form form = Form::by_key) {
   // A list of pairs rather than a map keeps the fields in this order in the output.
   std::vector<std::pair<std::string, std::string>> members = {
       {"event_payload_publishing_source", kSource},
@@ -72,10 +75,16 @@
       members.emplace_back(key, change);
     }
   }
-  std::string out = "{\n";
+  const bool by_key = form == Form::by_key;
+  std::string out = by_key ? "{\n" : "[\n";
   // The separator goes before each member but the first, so no comma is left at the end.
-  for (std::size_t i = 0; i < members.size(); ++i) out += (i ? ",\n  " : "  ") + members[i].second;
-  return out + "\n}";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& [key, text] = members[i];
+    out += i ? ",\n  " : "  ";
+    // The 3 stands for the two quotes around the key and the colon after it.
+    out += by_key ? text : text.substr(key.size() + 3);
+  }
+  return out + (by_key ? "\n}" : "\n]");
 }
 
 // The values of kAttributes as the reader must deliver them.
@@ -131,10 +140,6 @@
   // Puts the attributes first and also leaves out both optional members, parent_span_id and error.
   const std::string reordered = "{" + kAttributes + "," + R"("is_trace_terminating": false, "name": "indexer_event",
       "ended_at_ms": 1718000000350, "started_at_ms": 1718000000000, )" + kSpan + "," + kSource + "}";
-  // The outer record by position needs all nine values, so the optional ones are written as null.
-  // The substr drops the key of kAttributes and keeps its object.
-  const std::string as_array = R"(["QuorixProgramIndexer", "a3f1c07e9b2d4586", null, 1718000000000, 1718000000350,
-      "indexer_event", null, false, )" + kAttributes.substr(kAttributes.find('{')) + "]";
   const std::pair<std::string, std::string> cases[] = {
       {"keys in another order", reordered},
       {"unknown outer keys, one repeated", message({R"("x": [1, {"a": [[]]}])", R"("y": "z", "x": null)"})},
@@ -143,7 +148,10 @@
       {"extra keys and a repeated key inside attributes", message({attributes_with_extras})},
       {"attributes as an array", message({array_attributes})},
       {"source as an object with null", message({R"("event_payload_publishing_source": {"QuorixProgramIndexer": null})"})},
-      {"outer record as an array", as_array},
+      {"outer record as an array", message({}, Form::by_position)},
+      {"outer array with optional fields given",
+       message({R"("parent_span_id": "p")", R"("error": "boom")"}, Form::by_position)},
+      {"outer array with attributes as an array", message({array_attributes}, Form::by_position)},
       {"whitespace around", " \t\r\n" + message() + "\n\t \r"},
       {"escaped span id", message({R"("span_id": "a3f1c07e\u0039b2d4586")"})},
   };
@@ -184,10 +192,15 @@
       {R"("attributes": 1.5)", [](const auto& p) { return p.attributes && p.attributes->is_double(); }},
       {R"("name": "")", [](const auto& p) { return p.name.empty(); }},
   };
-  for (const auto& c : cases) {
-    const auto payload = read_generic_otel_event_payload(message({c.change}));
-    ASSERT_TRUE(payload) << c.change << ": " << payload.error().message();
-    EXPECT_TRUE(c.check(*payload)) << c.change;
+  for (const auto form : {Form::by_key, Form::by_position}) {
+    for (const auto& c : cases) {
+      // An array needs all nine values; RejectedMessages has the arrays with one left out.
+      if (form == Form::by_position && c.change.starts_with('-')) continue;
+      const auto text = message({c.change}, form);
+      const auto payload = read_generic_otel_event_payload(text);
+      ASSERT_TRUE(payload) << text << ": " << payload.error().message();
+      EXPECT_TRUE(c.check(*payload)) << text;
+    }
   }
 }
 
@@ -265,6 +278,17 @@
       {"ten elements", ten, ""},
       {"null at a required position", R"(["QuorixProgramIndexer", null, null, 0, 0, "n", null, false, null])", ""},
       {"comma before the end", R"(["QuorixProgramIndexer", "s", null, 0, 0, "n", null, false, null,])", ""},
+      // The example by position. Without the error value the flag stands where a text or null belongs.
+      {"array without attributes", message({"-attributes"}, Form::by_position),
+       "invalid length 8, expected struct GenericOtelEventPayload with 9 elements"},
+      {"array without the error", message({"-error"}, Form::by_position), ""},
+      {"array with an unknown value", message({R"("x": 1)"}, Form::by_position), ""},
+      {"array with source null", message({R"("event_payload_publishing_source": null)"}, Form::by_position), ""},
+      {"array with span id as a number", message({R"("span_id": 5)"}, Form::by_position), ""},
+      {"array with a negative time", message({R"("started_at_ms": -5)"}, Form::by_position), ""},
+      {"array with a time above the maximum",
+       message({R"("ended_at_ms": 18446744073709551616)"}, Form::by_position), ""},
+      {"array with the flag as a number", message({R"("is_trace_terminating": 0)"}, Form::by_position), ""},
       // The text around the value.
       {"text after the record", message() + "x", ""},
       {"second value after the record", message() + " {}", ""},
@@ -320,6 +344,10 @@
   // One more array makes 2 + 126 = 128 levels, the first depth refused.
   const std::string too_deep = R"("attributes": {"x": )" + std::string(126, '[') + std::string(126, ']') + "}";
   EXPECT_FALSE(read_generic_otel_event_payload(message({too_deep})));
+
+  // An event written as an array is one level too, so the limit falls at the same depth.
+  EXPECT_TRUE(read_generic_otel_event_payload(message({deep}, Form::by_position)));
+  EXPECT_FALSE(read_generic_otel_event_payload(message({too_deep}, Form::by_position)));
 }
 
 // The names equal the texts that the reader accepts as the publishing source, letter case
